The hive tests say little about which entries of a hive file count as policy values. A REG_BINARY printer is their example of an entry that falls through to the user's hive, and a number entry with a bad range, data type or shape has no such case. Value names in another letter case are not covered either. Please pin down, using the number of copies, when the machine's entry supplies the policy, when it blocks the user's value and when it counts as missing. Also show that value names match regardless of letter case. Administrators depend on these rules when they write hive files.

The test that sets a machine hive against a user hive mixes several rules in one pair of files. Its machine hive has a REG_BINARY value for Printer, a REG_EXPAND_SZ value for PDFBaseDir and a REG_QWORD value of 465 for SMTPPort. The Printer entry stands for everything that is not a usable value, but it differs from a good entry only in its type name. An entry with a known type name and unsuitable data is another matter, and so is an entry without the type and data pair.

The registry header states the rules I want to hold on to. A REG_DWORD is an integer from 0 to 4294967295, a REG_QWORD is a 64-bit integer, and entries of any other form are ignored. Value names match ignoring ASCII letter case. These rules decide whether an administrator's entry takes effect, so they deserve checks at the level where policies come out, not just a sentence in a comment.

The difficulty is that there are two ways to end up without the machine's number. A well-formed entry with a number that the policy refuses is still found, so it hides the user's entry and the policy is absent. A malformed entry is never found, so the user's entry applies. Copies shows all three outcomes with distinct results. A user hive with 3 gives 3 when the machine's entry counts as missing, the machine's 4 gives 4, and a refused machine number leaves the 1 of the user's own record.

The boundary of the 32-bit type is the most telling pair. With dword(4294967295) the entry is valid, the number is far too large for a count of copies, and the result is 1 with no policy present. With dword(4294967296) the entry is no longer a valid REG_DWORD, so the user's 3 is applied and one policy is present. As things stand, no such pair is tried beside the Printer entry, so a reader that accepted the larger number as a REG_DWORD would go unnoticed there. With the new table it gives 1 where 3 is expected, and the label names the row.

The sign works the same way. The number -1 is outside REG_DWORD but inside REG_QWORD, so dword(-1) leaves the user's 3 while qword(-1) is found and refused, which gives 1. The remaining rows cover a REG_DWORD whose data is the text "4", an entry without data, an entry without a type, and a bare number in place of the object. All of them count as missing. I leave out a well-formed REG_SZ for Copies, because the header does not settle whether such a text is found and then refused or passed over, and I do not want to fix a behaviour that I would be guessing.

I prefer one table in a single test to further entries in the existing pair of hives. A hive can hold only one Copies entry at a time, and spreading the forms over other policies would bring in their own ranges and conversions. The loop writes the machine's file anew for each row and keeps the same user file beside it. Each row checks both the resulting Copies and Count(), because a policy that merely has no effect is not the same as an absent one.

Letter case gets a separate test, since it concerns names and not the form of an entry. The machine has "COPIES" with 4 and "smtpport" with 2525, while the user has "Copies" with 3 and "theme" with "dark". The result must be 4 copies, which shows that the machine's odd spelling still wins over the user's regular one. The locked keys must come out as copies, smtpPort and theme, so the spelling in the file does not leak into what the settings page receives.

A small qword helper beside dword keeps the table readable. The SMTPPort entry that spells out its REG_QWORD object by hand can use it too, and it still produces the same JSON with 465. The deliberately broken entries stay written out, because their shape is the point of those rows.

@@ -356,6 +356,7 @@
 
 // The form in which a hive file stores a value: its registry type beside the data.
 ordered_json dword(int64_t n) { return {{"type", "REG_DWORD"}, {"data", n}}; }
+ordered_json qword(int64_t n) { return {{"type", "REG_QWORD"}, {"data", n}}; }
 ordered_json sz(const std::string& s, const char* type = "REG_SZ") {
   return {{"type", type}, {"data", s}};
 }
@@ -397,7 +398,7 @@
                             {"Theme", sz("dark")},
                             {"Printer", {{"type", "REG_BINARY"}, {"data", "AAE="}}},
                             {"PDFBaseDir", sz("%BLV_POLICY_TEST%\\pdf", "REG_EXPAND_SZ")},
-                            {"SMTPPort", {{"type", "REG_QWORD"}, {"data", 465}}}});
+                            {"SMTPPort", qword(465)}});
   auto user = hive("user.json", {{"Copies", dword(3)},
                                  {"Theme", sz("light")},
                                  {"Printer", sz("Benutzerdrucker")},
@@ -415,6 +416,36 @@
   EXPECT_FALSE(got.Register);
 }
 
+TEST_F(PolicyHiveTest, MalformedMachineEntryLeavesTheUsersValue) {
+  struct Case {
+    const char* label;
+    ordered_json entry;  // the machine's entry for Copies
+    // 4 when the machine's entry is applied, 3 when it counts as missing and the user's hive is
+    // asked, 1 (the record's own value) when it is found but refused for its range.
+    int64_t copies;
+  };
+  // The limits of REG_DWORD decide whether there is an entry at all, the range of the policy only
+  // whether the number found is good. The same number can therefore end differently by its type.
+  const Case cases[] = {
+      {"64-bit number", qword(4), 4},
+      {"negative 64-bit number", qword(-1), 1},
+      {"largest 32-bit number", dword(4294967295), 1},
+      {"too large for 32 bits", dword(4294967296), 3},
+      {"negative 32-bit number", dword(-1), 3},
+      {"text as data", {{"type", "REG_DWORD"}, {"data", "4"}}, 3},
+      {"no data", {{"type", "REG_DWORD"}}, 3},
+      {"no type", {{"data", 4}}, 3},
+      {"bare number", ordered_json(4), 3},
+  };
+  auto user = hive("user.json", {{"Copies", dword(3)}});
+  for (const Case& c : cases) {
+    auto machine = hive("machine.json", {{"Copies", c.entry}});
+    Policy p = internal::FromHives({machine, user});
+    EXPECT_EQ(p.Count(), c.copies == 1 ? 0 : 1) << c.label;
+    EXPECT_EQ(enforced(p, userRecord()).Copies, c.copies) << c.label;
+  }
+}
+
 TEST_F(PolicyHiveTest, UserHiveTheUserCanWriteIsIgnoredBesideTheMachines) {
   auto machine = hive("machine.json", {{"Theme", sz("dark")}});
   // Owned by uid 65534, so its Register value must not show up among the locked keys, while the
@@ -424,5 +455,15 @@
   EXPECT_EQ(p.Locked(), std::vector<std::string>{"theme"});
 }
 
+TEST_F(PolicyHiveTest, ValueNamesMatchInAnyLetterCase) {
+  // The machine's odd spelling of Copies still comes before the user's regular one. The locked
+  // keys are those of the table, however the hive spells the names.
+  auto machine = hive("machine.json", {{"COPIES", dword(4)}, {"smtpport", dword(2525)}});
+  auto user = hive("user.json", {{"Copies", dword(3)}, {"theme", sz("dark")}});
+  Policy p = internal::FromHives({machine, user});
+  EXPECT_EQ(p.Locked(), (std::vector<std::string>{"copies", "smtpPort", "theme"}));
+  EXPECT_EQ(enforced(p, userRecord()).Copies, 4);
+}
+
 }  // namespace
 }  // namespace blv::policy
